UploadRequest lets a caller be told when an image is empty or larger than the board takes, but the upload worker tests never set image_refused, so losing that call would go unnoticed here. The tests for refused images should check that an empty or oversized image is announced once, with its size, on the worker's thread and before the failure is reported. They should also show that an image exactly filling the flash below the bootloader is not refused on UNO, MEGA2560 and Orvex0, without having to upload that much data.

WorkerRun::request fills in an UploadRequest field by field and stops after image_failure. The image_refused callback therefore stays an empty std::function in every run that goes through WorkerRun. The upload header promises that this function is told, on the worker's thread, of an image that is empty or larger than the board takes, before the run fails with it. Front ends probably depend on that to show their own message about a bad image, so it deserves a check at the level of the worker.

The checks at the end of imagesRefusedBeforeConnecting look at the failure reason and at the two connection counts. They confirm that the run fails for the right reason and never reaches the module. They cannot tell whether image_refused was called, how often, with what size or from which thread. A worker that dropped the call, or made it after the failure report, would satisfy those lines just as well.

I want WorkerRun to record the calls, because it already owns the request, the thread and the signal spy. Setting up a separate Thread and UploadRequest inside one test would repeat the address and port setup that request() does. With the recording in WorkerRun, any test in the file can ask for the refusals after finish(), in the same way as it asks for reports().

Each record needs three facts: the byte count, the number of reports already spied, and whether the current thread is the worker. The report count is what pins the order. QSignalSpy connects directly, so updateover is recorded on the thread that emits it, and reading spy.count() inside the callback is safe because the worker thread does both. If the failure had been reported first, the count would be 1 instead of 0.

The callback has to reach the members of WorkerRun, so request() can no longer be static. It is still called from the initializer of thread, before spy and the new list exist. That is safe as long as request() only captures this and touches no member itself. The members are used when the callback runs, which cannot happen before thread.start() in the constructor body. I want a comment saying so, because the dependency is easy to break. The test thread reads the list only after finish() has returned true, so no mutex is needed.

Take an image of 253953 bytes for MEGA2560, one more than the 253952 bytes below its bootloader. Under the present lines the run leaves a failure reason and zero connections, and nothing about the callback. Under the new lines there must be exactly one record, with bytes equal to 253953, reportsBefore equal to 0 and onWorker true. An empty image must likewise give one record, with bytes equal to 0.

The data also has a case where no image could be had, marked by a negative size. There the request carries a failure text together with an empty byte array. The header's description of image_refused speaks of an image that is empty or too large, and it does not say clearly whether a missing image counts. I leave that case out of the new checks, since asserting either answer would fix behaviour that is not promised. Its existing checks on the reason and the connections stay as they are.

A refusal check is only half of the boundary, because a limit that is one byte too strict would still refuse every oversized image. The other half is an image of exactly the permitted size. Uploading 253952 bytes for each version 2 board would be slow and would mostly exercise page writing. A module whose data port refuses connections is enough: once the size has been accepted, the worker tries to connect and reports a connection failure, which is a different report from the one for a bad image.

For the same MEGA2560 board with 253952 bytes and row 7, the expected list is therefore the single report (7, 0, 1.0), and the list of refusals must be empty. A limit that was one byte too low would give status 1 with progress 0 and one refusal instead. The rows cover UNO, MEGA2560 and Orvex0. The sizes come from TestKit::kUno and TestKit::kMega, which are kept apart from the product's own board table, so a slip in that table cannot hide in the expected value.

The private slots list needs the new test and its data function, and the comment at the top of the file should mention that WorkerRun now records these calls as well as the reports. The existing tests need no new arguments, since the WorkerRun constructor keeps its signature. What still has to be checked is that installing the callback has no effect on their runs. From the header's description it should be called only for an image that is refused, so I expect none.

@@ -7,6 +7,7 @@
  * STK500 version 1 for UNO, version 2 for MEGA2560, Orvex3 and Orvex0. They also read
  * failure_reason, standard error and debug output. Fault options name a data command by its index
  * from 0, and kV2FirstAddress and kV1FirstAddress give the index of the first load address.
+ * WorkerRun also records every call of the request's image_refused.
  */
 #include "firmwaretesting.h"
 #include "scriptedmodule.h"
@@ -89,6 +90,14 @@
     // Drops the final success report, leaving only the page reports.
     return complete.mid(0, complete.size() - 1);
 }
+
+// One call of the request's image_refused.
+struct Refusal
+{
+    qint64 bytes;
+    int reportsBefore; // updateover reports already sent when the call came
+    bool onWorker; // whether it came on the worker's thread
+};
 
 // One worker run against a scripted module, watched from the test thread.
 class WorkerRun
@@ -128,9 +137,14 @@
         return result;
     }
 
+    // Written on the worker's thread: read it only after finish().
+    const QList<Refusal> &refusedImages() const { return refusals; }
+
 private:
-    static UploadRequest request(const ScriptedModule &module, const QString &board,
-                                 const QByteArray &image, int row, const QString &imageFailure)
+    // Runs before the members exist, so it may only capture this; the callback uses them once the
+    // thread has started.
+    UploadRequest request(const ScriptedModule &module, const QString &board,
+                          const QByteArray &image, int row, const QString &imageFailure)
     {
         UploadRequest asked;
         asked.host_ip = module.ip();
@@ -141,11 +155,15 @@
         asked.board = boardNamed(board);
         asked.image = image;
         asked.image_failure = imageFailure;
+        asked.image_refused = [this](qint64 bytes) {
+            refusals.append({ bytes, spy.count(), QThread::currentThread() == &thread });
+        };
         return asked;
     }
 
     Thread thread;
     QSignalSpy spy;
+    QList<Refusal> refusals;
 };
 
 using TestKit::hex;
@@ -178,6 +196,8 @@
     void extendedAddressAbove128KiB();
     void imagesRefusedBeforeConnecting_data();
     void imagesRefusedBeforeConnecting();
+    void largestImagesReachTheConnection_data();
+    void largestImagesReachTheConnection();
     void unknownBoardType();
     void portRefused_data();
     void portRefused();
@@ -396,6 +416,42 @@
              qPrintable(run.worker().failure_reason()));
     QCOMPARE(module.dataConnections(), 0);
     QCOMPARE(module.atConnections(), 0);
+
+    // An empty or oversized image is announced once, with its size, ahead of the Fail report.
+    if (size >= 0) {
+        QCOMPARE(run.refusedImages().size(), 1);
+        const Refusal refusal = run.refusedImages().first();
+        QCOMPARE(refusal.bytes, static_cast<qint64>(size));
+        QCOMPARE(refusal.reportsBefore, 0);
+        QVERIFY(refusal.onWorker);
+    }
+}
+
+void UploadWorkerTest::largestImagesReachTheConnection_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("size");
+
+    // Exactly the flash below the bootloader: one byte more is refused.
+    QTest::newRow("UNO") << QStringLiteral("UNO") << TestKit::kUno.application;
+    QTest::newRow("MEGA2560") << QStringLiteral("MEGA2560") << TestKit::kMega.application;
+    QTest::newRow("Orvex0") << QStringLiteral("Orvex0") << TestKit::kMega.application;
+}
+
+void UploadWorkerTest::largestImagesReachTheConnection()
+{
+    QFETCH(QString, board);
+    QFETCH(int, size);
+    // The refusing data port ends the run once the size is accepted, so no page is sent.
+    ScriptedModule::Options options = ScriptedModule::Options::at("127.0.0.3");
+    options.dataRefuses = true;
+    ScriptedModule module(options);
+    WorkerRun run(module, board, pattern(size), 7);
+    QVERIFY(run.finish());
+
+    // The connection-failure report, not the Fail of a refused image.
+    QCOMPARE(run.reports(), (QList<Report> { { 7, 0, 1.0f } }));
+    QVERIFY(run.refusedImages().isEmpty());
 }
 
 void UploadWorkerTest::unknownBoardType()
